In the time form, a tariff that has no packages gives the cashier nothing to tap. The form says that the packages are missing, and the cashier then has to type the name and work out the price by hand, although the tariff already carries its price per hour. For such a tariff, please offer one to five whole hours with the price worked out, ready to pick just like a package. The existing message stays. Tariffs with packages keep their present choices, and a tariff without an hourly price shows only the message.

In package mode, rebuild() has three outcomes once it has looked at tariff(). Without a tariff it shows a note, with a tariff that has packages it builds a PickChips group, and with a tariff whose packages list is empty it shows only a note saying that the director adds packages in the settings. That last case is the weak one. The form has chosen a tariff, and Tariff carries pricePerHour, but this figure is not used in that branch.

The cost falls on the cashier. A guest who wants three hours in a zone priced at 800 an hour still has to be entered as a typed name and a typed price, so the multiplication happens in somebody's head. A slip there goes onto the guest's bill as a plausible amount. The form has both factors, so it can do the multiplication itself.

The simplest shape I can find is to treat a block of hours as a package that the tariff does not list. TariffPackage already has id, name, price and hours, and pickPackage() already sets the name field and the amount field from it and then calls rebuild(). If a small helper produces TariffPackage values for one to five hours, the pick, the lit chip and the label follow the path that packages follow today. The helper uses counted() for the name, which gives "1 час", "2 часа" and "5 часов", in the same style as the example "3 часа" in the comment above timeLabel().

The alternative is separate state for the picked number of hours. That needs a new member in the class, and the class declaration lives in the header, which I want to leave alone. It would also need its own reset whenever the tariff changes and its own condition in the label. Reusing _package avoids all of that, because it is an optional qint64 that only says which chip is picked.

The ids need some care. A block gets the negated number of hours as its id, so three hours is -3. Blocks are offered only when the packages list is empty, so a block and a real package never stand in the same group and cannot be confused there. The id also stays inside the form: a TabTime carries the topup flag, the name, the amount and the label, and no package id. I want a comment at the assignment in pickPackage() to say this, because a negative package id looks like a mistake to anyone who meets it without the explanation.

Block ids repeat from one tariff to the next, which is new. With a list of zones on screen, -3 means three hours in whichever tariff is current, at that tariff's price. If _package survived a change of zone, the new zone would show three hours as picked although its price is different. pickTariff() already resets _package and clears the name and the amount, so the behaviour is right as it stands. The reset now matters for one more reason, and a comment there should record it.

Take a tariff named VIP with pricePerHour 800 and no packages. Under the present lines the branch adds the note and nothing more. Under the new lines the same note appears, followed by five chips from "1 час · ₸ 800" to "5 часов · ₸ 4 000". Tapping the third one puts "3 часа" in the name field and 2400 in the amount field, and _package becomes -3. If the tariff was guessed rather than matched to the PC, the label reads "Пакет «3 часа» (VIP)", since a picked block counts as a picked package. That is the right result, because the price comes from that zone in exactly the way a package price does.

Now take the same tariff with pricePerHour 0. The helper returns an empty list for any hourly price that is not above zero, so the branch adds the note alone, as it does today. Offering chips at ₸ 0 would be worse than offering none, because they would fill in an amount that nobody means to charge. Checking for an empty list before building the group also avoids placing an empty PickChips widget in the column.

The code that builds the package chips should move into a local lambda beside note, so that both branches use it. It takes the list and the object name of the group, and it returns the group so that each branch can name its own chips. Packages keep timePackages and pkg_ followed by the id, and the hours get timeHours and hours_ followed by the number of hours. Choosing the prefix from the sign of the id inside the lambda would be shorter, but it would make the naming of real packages depend on a convention that concerns only the blocks.

The click handler must still own a copy of the list it searches. For packages the reason is the existing one: the pointer t leads into a list that load() may replace. For hours the reason is stronger, because the list is a local of rebuild() and is gone by the time anybody taps. Capturing packages by value in the lambda covers both cases, and the handler still returns right after pickPackage(), which has rebuilt the chips by then.

I leave the text of the note alone. It still tells the truth, since the tariff has no packages and the director is the one who adds them, and tests may well compare it. I also do not offer hours beside real packages. A package is a block of hours at a fixed price, probably cheaper than the hourly sum, and two prices for the same three hours would only raise the question of which one to charge.

A test should load one tariff without packages at 800 an hour and check that timeHours exists with five chips, that a tap on hours_3 gives the amount 2400 and the name "3 часа", and that the note is still there. With two such tariffs and no PC on the bill, the label should carry the zone's name after the tap, and picking the other zone should leave no hours chip selected. A tariff priced at 0 should give no timeHours, and a tariff with packages should give timePackages with its pkg_ chips and no timeHours.

@@ -1,6 +1,7 @@
 /*
  * Runs the form that adds a tariff package or a balance top-up to a bill. The mode, the tariff and
  * the package picked are kept as state, and rebuild() draws the chips anew from it after a pick.
+ * A tariff that sells no packages offers whole hours at its hourly price in their place.
  * Tariffs arrive later through load(), so the name and price fields work without them. On submit
  * save() checks the line, posts it and, when the bill refuses it, passes the matter to the actions
  * object, remembering the other bill if the line is sent there.
@@ -22,6 +23,23 @@
 namespace {
 
 const QList<qint64> kTopups{500, 1000, 2000, 3000, 5000, 10000, 20000};
+const QList<qint64> kHours{1, 2, 3, 4, 5};
+
+// What a tariff without packages offers instead: whole hours at its hourly price, shaped as packages
+// so that they are shown and picked the same way. The id is the negated number of hours: at 800 an
+// hour, three hours are {-3, "3 часа", 2400, 3}. Empty when the tariff has no hourly price.
+QList<TariffPackage> hourBlocks(const Tariff &tariff)
+{
+    QList<TariffPackage> blocks;
+    if (tariff.pricePerHour <= 0)
+        return blocks;
+    for (const qint64 hours : kHours) {
+        const QString name =
+            counted(hours, QStringLiteral("час"), QStringLiteral("часа"), QStringLiteral("часов"));
+        blocks.append(TariffPackage{-hours, name, tariff.pricePerHour * hours, hours});
+    }
+    return blocks;
+}
 
 } // namespace
 
@@ -42,8 +60,8 @@
 }
 
 // The tariff is named only for a picked package on an unmatched PC, where the zone isn't plain
-// from the seat: "Пакет «3 часа» (VIP)". A name typed by hand belongs to no tariff, so it gets no
-// brackets.
+// from the seat: "Пакет «3 часа» (VIP)". Hours picked at the tariff's hourly price count as a
+// package here. A name typed by hand belongs to no tariff, so it gets no brackets.
 QString timeLabel(bool topup, const QString &name, const std::optional<QString> &tariffName, bool unmatched,
                   bool packagePicked)
 {
@@ -160,6 +178,8 @@
 void TimeForm::pickTariff(qsizetype index)
 {
     _tariff = index;
+    // Blocks of hours have the same ids under every tariff: kept, the id would light the same hours
+    // of the new tariff.
     _package.reset();
     _name->clear();
     _amount->clear();
@@ -170,6 +190,7 @@
 // so read everything needed from it before that call.
 void TimeForm::pickPackage(const TariffPackage &package)
 {
+    // Negative for a block of hours. The id only marks the chip; the bill gets name, price and label.
     _package = package.id;
     _name->setText(package.name);
     _amount->setText(QString::number(package.price));
@@ -198,6 +219,25 @@
         auto *l = textLabel(text, Tl::Text::mutedNote, {.wrap = true});
         l->setObjectName(QStringLiteral("timeNote"));
         _chipsLayout->addWidget(l);
+    };
+    // Packages and blocks of hours alike: the name and price on each chip, the picked one selected.
+    const auto packageChips = [this](const QList<TariffPackage> &packages, const QString &groupName) {
+        PickChips::Options options;
+        for (const TariffPackage &p : packages)
+            options.append({p.id, p.name + QStringLiteral(" · ") + money(p.price)});
+        auto *chips = new PickChips(options, _package ? QVariant(*_package) : QVariant());
+        chips->setObjectName(groupName);
+        // The handler holds a copy, since the list is a local of rebuild() or one that load() may
+        // replace.
+        connect(chips, &PickChips::picked, this, [this, packages](const QVariant &v) {
+            for (const TariffPackage &p : packages)
+                if (p.id == v.toLongLong()) {
+                    pickPackage(p);
+                    return;
+                }
+        });
+        _chipsLayout->addWidget(chips);
+        return chips;
     };
     if (!_topup) {
         // Asks for the zone only when the PC decided nothing and there is a real choice; a lone
@@ -230,24 +270,17 @@
         } else if (t->packages.isEmpty()) {
             note(QStringLiteral("У тарифа «") + t->name
                  + QStringLiteral("» нет пакетов. Их добавляет директор в «Настройки → Тарифы времени»."));
+            // The hourly price is known all the same, so the sum needn't be worked out by hand.
+            const QList<TariffPackage> blocks = hourBlocks(*t);
+            if (!blocks.isEmpty()) {
+                auto *chips = packageChips(blocks, QStringLiteral("timeHours"));
+                for (const TariffPackage &b : blocks)
+                    chips->chip(b.id)->setObjectName(QStringLiteral("hours_") + QString::number(b.hours));
+            }
         } else {
-            PickChips::Options options;
-            for (const TariffPackage &p : t->packages)
-                options.append({p.id, p.name + QStringLiteral(" · ") + money(p.price)});
-            auto *chips = new PickChips(options, _package ? QVariant(*_package) : QVariant());
-            chips->setObjectName(QStringLiteral("timePackages"));
+            auto *chips = packageChips(t->packages, QStringLiteral("timePackages"));
             for (const TariffPackage &p : t->packages)
                 chips->chip(p.id)->setObjectName(QStringLiteral("pkg_") + QString::number(p.id));
-            // A copy for the handler, since t points into a list that load() may replace.
-            const QList<TariffPackage> packages = t->packages;
-            connect(chips, &PickChips::picked, this, [this, packages](const QVariant &v) {
-                for (const TariffPackage &p : packages)
-                    if (p.id == v.toLongLong()) {
-                        pickPackage(p);
-                        return;
-                    }
-            });
-            _chipsLayout->addWidget(chips);
         }
     }
     // In top-up mode the column is empty; hiding it keeps its spacing out of the form.
